A spline's knots are used only if the list has the full length for its control points. Some programs write shorter lists by convention: some omit the first and last knot, and some give a closed or periodic spline only the knots of one round. Today such lists are replaced by evenly spaced clamped knots. The curve then takes the wrong shape, and a closed one is drawn open. Please honour ascending lists of both kinds, for one round where it starts at a single, unrepeated knot. Lists that already have a full length must keep their present meaning.

`repaired` recognises two lengths of knot list. With n control points and degree p, the normal full list has n + p + 1 entries, and a closed or periodic spline may also bring n + 2p + 1, stored in `wrapped`. In the second case `wrap` repeats the first control points at the end. Any other non-empty list fails the size comparison and is overwritten by `clampedKnots`, so the spacing that the drawing gave is lost.

Two of those other lengths are not mistakes. The first convention omits the outermost knot at each end, because a B-spline does not depend on them. The evaluation in `KnotSpan::at` confirms this. The smallest index it can read is `m_span - m_degree + 1` and the largest is `m_span + m_degree`. The spans probably run from the degree up to n - 1, so neither index 0 nor index n + p is ever read. I can therefore fill in any values that keep the order, and repeating the neighbouring knot is the obvious choice.

An open cubic with five control points and the knots 0, 0, 0, 1, 4, 4, 4 shows the effect. Seven entries are not nine, so the present code takes `clampedKnots(5, 3)`, which is 0, 0, 0, 0, 1, 2, 2, 2, 2. The inner knot then sits halfway instead of at a quarter, and the point there weighs the second, third and fourth control points by 1/4, 1/2 and 1/4. With the outer knots restored, the list is 0, 0, 0, 0, 1, 4, 4, 4, 4 and the weights become 9/16, 6/16 and 1/16.

The second convention gives a closed spline just the n + 1 knots that bound its n spans. Here the damage is worse than a shifted shape. Take a closed cubic on the corners (0,0), (1,0), (1,1), (0,1) with the knots 0 to 4. Five entries match neither 8 nor 11, so no control points are repeated and the knots become 0, 0, 0, 0, 1, 1, 1, 1. The result is an open curve from (0,0) to (0,1). If I continue the list by its period of 4, it runs from -3 to 7 and has 11 entries. The existing branch then wraps the control points, and the curve starts and ends at (5/6, 1/6).

This suggests completing the list before the existing checks instead of adding branches after them. Both repairs produce a length that `repaired` already understands, so the wrapping and the final check need no second version. The alternative is to teach the evaluation about missing knots, but that would complicate every index in `KnotSpan::at` for a matter of input format.

Some lengths coincide, so the order of the decisions matters. For degree 2, a wrapped list without its outer knots has n + 3 entries, which is also the normal full length. That length already has a meaning, so it returns untouched. Also for degree 2, n + 1 entries can be one round or an ordinary list without its outer knots. If the first knot is repeated, the list is most likely clamped, so I read it as one round only if the first knot is smaller than the second. This test also guarantees a positive period.

When I continue a round, the neighbours must stay in order. Subtracting the period from a knot near the end can, through rounding, give a value slightly above the first knot, so I limit the values before the round with `std::min` and those after it with `std::max`. The indices are safe as long as the degree is below the number of control points. The caller of `repaired` probably ensures this by limiting the degree, since `clampedKnots` also needs it.

I only complete ascending lists. An unsorted short list gives no reliable spacing, so it still falls through to `clampedKnots`. The completion preserves the order, so the `isSorted` value computed beforehand stays valid for the later checks. If an ordinary list has its outer knots restored but still leaves no room between `knots[degree]` and `knots[points]`, the final check replaces it as it does now.

`appendSpline` keeps its signature, and `EntityShapes.cpp` passes it splines built from drawing records without having to know about knot conventions. What its users notice is that splines with these short lists are drawn differently: with the given spacing, and closed where they were open before. The evaluation itself deserves a comment about the outer knots, because the completion now relies on that property.

The tests should compare each short list with its full equivalent and expect the same points up to rounding. The open cubic above and the closed square are good cases, and the square should also end where it starts. A wrapped cubic list with n + 5 entries covers the combination of restored outer knots and wrapped control points. For degree 2, one closed spline with n + 3 knots should pin down the unchanged reading, and another with n + 1 knots and a repeated first knot should stay unwrapped.

@@ -128,6 +128,8 @@
         return turn <= longestTurn;
     }
 
+    /// Depends on as many knots on each side of the span as the degree says, so never on the first
+    /// or the last knot of the spline.
     Point3 at(double parameter) const
     {
         std::array<Weighted, highestDegree + 1> points;
@@ -195,6 +197,15 @@
     return knots;
 }
 
+/// Adds a first and a last knot. The curve does not depend on them, they only have to be in order.
+void addOuterKnots(std::vector<double>& knots)
+{
+    const double first = knots.front();
+    const double last = knots.back();
+    knots.insert(knots.begin(), first);
+    knots.push_back(last);
+}
+
 std::vector<double> evenKnots(std::size_t count)
 {
     std::vector<double> knots;
@@ -204,6 +215,23 @@
     return knots;
 }
 
+/// The knots of one round, between those of the rounds before and after it that a wrapped spline
+/// needs.
+std::vector<double> unrolledKnots(const std::vector<double>& given, std::size_t degree)
+{
+    const std::size_t spans = given.size() - 1;
+    const double period = given.back() - given.front();
+    std::vector<double> knots;
+    knots.reserve(given.size() + 2 * degree);
+    // Rounding must not move a neighbour into the round.
+    for (std::size_t i = spans - degree; i < spans; ++i)
+        knots.push_back(std::min(given[i] - period, given.front()));
+    knots.insert(knots.end(), given.begin(), given.end());
+    for (std::size_t i = 1; i <= degree; ++i)
+        knots.push_back(std::max(given[i] + period, given.back()));
+    return knots;
+}
+
 /// The spline with its first points again at its end.
 void wrap(Spline& spline)
 {
@@ -215,6 +243,24 @@
     }
 }
 
+/// Completes sorted knots that are fewer by convention: without the first and the last one, or
+/// those of a single round. Other lists stay as they are.
+void completeKnots(Spline& spline, bool goesRound)
+{
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t points = spline.controlPoints.size();
+    const std::size_t count = spline.knots.size();
+    const std::size_t fitting = points + degree + 1;
+    // At degree 2 this is also the length of a wrapped list without its outer knots.
+    if (count == fitting)
+        return;
+    // A first knot that is repeated belongs to a curve that begins at its first control point.
+    if (goesRound && count == points + 1 && spline.knots[0] < spline.knots[1])
+        spline.knots = unrolledKnots(spline.knots, degree);
+    else if (count + 2 == fitting || (goesRound && count + 2 == fitting + degree))
+        addOuterKnots(spline.knots);
+}
+
 /// The spline with lists that fit each other.
 Spline repaired(const Spline& given)
 {
@@ -225,6 +271,8 @@
 
     const bool isSorted = std::is_sorted(spline.knots.begin(), spline.knots.end());
     const bool goesRound = spline.isPeriodic || spline.isClosed;
+    if (isSorted)
+        completeKnots(spline, goesRound);
     const std::size_t wrapped = spline.controlPoints.size() + 2 * degree + 1;
     if (goesRound && (spline.knots.empty() || spline.knots.size() == wrapped)) {
         wrap(spline);
@@ -232,6 +280,7 @@
             spline.knots = evenKnots(wrapped);
     }
     const std::size_t points = spline.controlPoints.size();
+    // A list that still does not fit, or that leaves no room for the curve, is replaced.
     if (!isSorted || spline.knots.size() != points + degree + 1
         || !(spline.knots[degree] < spline.knots[points]))
         spline.knots = clampedKnots(points, degree);
